The settings dialog tests put a value in through the setter and read it back, but for the byte-valued fan, audio phase and two quality dialogs they do not check what is read after the user picks another item. Please cover that, starting from a value that has no item, for every item in those four dialogs. That reading is what carries the user's choice.

The comment above the test class describes how the dialogs are driven: a value goes in through the setter, the combo box shows it, and the getter turns the current item back into a value. The comparison of `back` with `readBack` checks that round trip. In real use there is a step in between, because someone opens the dialog and changes the combo box before pressing OK. The byte-valued dialogs need a check where the current item changes after the setter has run.

The gap matters because a round trip alone cannot tell a getter that reads the combo box from one that returns a remembered value. Suppose a fan dialog kept the byte given to `setFanControlMode` and returned it unless no item was current. Setting 1 would show item 1 and read 1, so `QCOMPARE(back, readBack)` would pass, yet picking item 2 afterwards would still read 1. The new check sets 255, expects 255 back, then makes items 0, 1 and 2 current in turn and expects 0, 1 and 2. The whole expected list for the fan dialog is therefore 255, 0, 1, 2, and a getter that stayed at the setter's value would give 255 four times.

I start from 255 because the dialog headers promise that a value without an item leaves no item current, and that 255 is read then. It is also the most delicate starting point for a user, since the first pick has to turn "nothing selected" into a real value. For the high quality dialog, which has only "Off" and "On", the expected list is 255, 0, 1. The audio phase and new-API quality dialogs have three values each, so they expect the same list as the fan dialog.

The four dialogs share no setter or getter name, so a plain loop over `QDialog` pointers cannot call them. Copying the same steps four times would work, but it would hide the expected values. I prefer a small function template next to the existing helper in the anonymous namespace, taking the setter and getter as member function pointers and returning the values read as a list. Each dialog then needs one comparison, and a failure shows up at that dialog's line. The uplink dialog stays out of it: it carries a bool, as the comment in `uplinkValues` says, so 255 means nothing to it.

Two details need care. If no combo box is found, the loop must not run, so the list is too short and the comparison fails instead of the test crashing. The number of items comes from the combo box itself, so an extra or missing item also changes the length of the list and fails. Making an item current with `setCurrentIndex` stands in for the user's pick; it does not exercise mouse or keyboard handling, which belongs to Qt. The dialogs themselves need no change.

@@ -23,6 +23,24 @@
     for (int i = 0; c && i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Sets a value that has no item, then makes each item current in turn, as a user picking it would.
+// The list holds what the getter returns before the first pick and after each one. Without a combo
+// box it stays at one entry, which again shows up as a failed comparison.
+template <typename Dialog>
+QList<int> valuesOfPickedItems(void (Dialog::*set)(unsigned char), unsigned char (Dialog::*get)())
+{
+    Dialog d;
+    (d.*set)(255);
+    QList<int> values;
+    values << int((d.*get)());
+    auto *c = d.template findChild<QComboBox *>();
+    for (int i = 0; c && i < c->count(); ++i) {
+        c->setCurrentIndex(i);
+        values << int((d.*get)());
+    }
+    return values;
 }
 
 } // namespace
@@ -141,6 +159,23 @@
         QCOMPARE(back, readBack);
     }
 
+    void pickedItemsAreReadBack()
+    {
+        // The getter has to follow the combo box and not the value set last, or OK would send the
+        // old value in place of the user's choice.
+        QCOMPARE(valuesOfPickedItems(&FanControlDialog::setFanControlMode, &FanControlDialog::getFanControlMode),
+                 (QList<int>{255, 0, 1, 2}));
+        QCOMPARE(valuesOfPickedItems(&AudioPhaseControlDialog::setAudioPhaseMode,
+                                     &AudioPhaseControlDialog::getAudioPhaseMode),
+                 (QList<int>{255, 0, 1, 2}));
+        QCOMPARE(valuesOfPickedItems(&highqualitymodedialog::setHighQualityMode,
+                                     &highqualitymodedialog::getHighQualityMode),
+                 (QList<int>{255, 0, 1}));
+        QCOMPARE(valuesOfPickedItems(&apihighqualitymodedialog::setApiHighQualityMode,
+                                     &apihighqualitymodedialog::getApiHighQualityMode),
+                 (QList<int>{255, 0, 1, 2}));
+    }
+
     void uplinkValues()
     {
         // This dialog carries a bool, so it is tested apart from the byte-valued ones, and no
